Building one projection matrix works out the whole model-view transform twice. It also computes the perspective near plane for orthographic views, which make no use of it. The scene's fixed 285 degree tilt and the order of the slider rotations are written out in two places, so the map-view test could drift from what is drawn. Rework the transform code so that a projection takes its depths from one model-view evaluation, does near-plane work only for perspective, and states the tilt and slider order once. All matrices and planes must stay the same up to rounding.

The projection needs two facts about where the level sits along the view axis: the depth of its centre and the depth of its nearest corner. Today these come from two separate helpers, `centreDepth` and `nearestCornerDepth`, and each of them calls `modelViewMatrix` for itself. `projectionMatrix` calls the first directly and reaches the second through `nearPlane`, so it builds the same matrix twice from the same `view` and `placement`.

The matrix is not cheap for what it is. `modelViewMatrix` is a chain of nine factors, which means eight general 4 x 4 products. One such product takes 64 multiplications, so a single model-view costs 512 and a projection costs 1024 before any of its own arithmetic. Most of those multiplications are by the zeros and ones of translation, scaling and rotation matrices.

The amount is small for one frame, but the same functions probably also run inside the code that fits the view, where they may be evaluated repeatedly. I do not want to claim a measurable gain on a frame. The stronger argument is that the depths of one projection should come from one matrix by construction.

The orthographic case shows the same looseness. `projectionMatrix` computes `n` before it looks at `view.orthographic`, yet only the perspective branch reads it. An orthographic view therefore pays for a corner search and a second model-view whose result is thrown away. The near plane belongs inside the perspective branch.

The second problem is duplication of meaning. `sceneRotation` folds the tilt into `285.0 + double(view.xRot)` and then turns about y and z, while `modelViewMatrix` writes `rotation(0, 285.0)`, moves to the anchor, and writes the three slider rotations again. The map-view test relies on the first version and the drawing on the second. If someone changed the tilt or the slider order in one of them, the test would answer for a scene that is not drawn.

I replace the matrix-returning helpers with steps that post-multiply in place: `translateBy`, `scaleBy` and `turnBy`. Each one changes only the columns that its factor affects. A translation changes the fourth column, a scaling multiplies the first three, and a rotation mixes two. The whole model-view then costs 93 multiplications: 27 for three translations, 18 for two scalings and 48 for four rotations. The steps read in the same order as the old product, so the code can still be compared with a sequence of GL calls.

The alternative would be to keep the product chain and simply pass the finished matrix to the depth helpers. That removes the repeated evaluation, but it leaves the general products and the duplicated rotations. Writing out a closed formula for the sixteen entries would be the opposite extreme: it would be the fastest, but it would hide the sequence of turns and moves that a maintainer has to check. The in-place steps keep the sequence and drop the waste.

Rounding needs attention, because existing checks on these matrices probably use tight tolerances. The old chain evaluates from left to right, and post-multiplying in place evaluates in the same order. For a rotation, the new first column is `u * c + v * s` and the second is `v * c - u * s`, which are the terms the full product forms once the zeros are left out. Any difference should therefore be limited to the last digits or the sign of a zero. The steps work on three rows only, which is correct because they start from the identity and the bottom row of an affine matrix stays 0 0 0 1.

The rotations about the sliders become `turnBySliders`, used by both `sceneRotation` and `modelViewMatrix`, and the tilt becomes the constant `startTilt`. This splits the 285 plus `xRot` turn in `sceneRotation` into two successive turns about x. Mathematically these are the same rotation, and the numerical difference is of the order of double rounding. With `xRot` at 75 the two turns make a full 360 degrees, so the terrain's up axis still points at the eye.

For the depths I introduce a small struct, `LevelDepths`, holding `centre` and `nearest`. The nearest corner does not need eight transformed points. Depth is an affine function of position, so over a box it varies around the centre by at most the sum of `|m[2] * h[0]|`, `|m[6] * h[1]|` and `|m[10] * h[2]|`, and one corner reaches exactly that minimum. Taking the absolute value of each product also keeps the result right when `halfSize` has a negative component, as the old loop over both signs did.

An example is a level from (-1, -1, -1) to (1, 1, 1) at spacing 1, viewed at scale 2 with `xRot` 75, `zTrans` 4.875 and the other settings at zero. The centre lies at depth 2.125. The present loop visits eight corners, finds depths 0.125 and 4.125, and keeps 0.125. The new calculation takes 2.125 minus 2 and also gets 0.125. The radius is about 3.464, so both versions choose the near plane as the smallest of 0.5, about 0.173 and 0.1125, which is 0.1125. The perspective far plane is then 45 either way, because 400 times the near plane exceeds 1.1 times the far reach of about 5.589.

With `orthographic` set on that same view, the present lines still compute 0.1125 and ignore it. The new lines skip the near-plane rule. The depth 2.125 and the radius still feed the orthographic branch as before, so the matrix it fills in does not change.

The near-plane rule itself moves unchanged into `nearPlaneFrom`, which takes the nearest depth as an argument. `nearPlane` keeps its signature and its result, since other code may ask for it directly. A level with zero radius still gets half its spacing, because the `!(reach > 0.0)` check comes first. The one difference there is that `nearPlane` now evaluates the matrix before that check, which costs little and affects nothing. With the infinity-seeded search gone, `<limits>` has no remaining use and can go.

Tests should pin the results rather than the helpers. One should compare `modelViewMatrix` with an explicit product of the nine factors for uneven slider angles, a nonzero anchor and a spacing other than 1, within a small tolerance. Another should compare `nearPlane` with a brute-force corner search for several tilted views, including one where a corner lies behind the eye and the lower limit from `closestNearPlane` takes over. Finally, `isMapView` should hold at `xRot` 75 with the other angles at zero in an orthographic view, and fail once the tilt is clearly off.

@@ -2,72 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double startNear = 0.5;
 constexpr double startFar = 200.0;
+// The scene's own turn about x, in degrees; the sliders turn on from it.
+constexpr double startTilt = 285.0;
 
 Matrix4 identity()
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-Matrix4 operator*(const Matrix4& a, const Matrix4& b)
-{
-    return multiply(a, b);
-}
-
-Matrix4 translation(double x, double y, double z)
-{
-    Matrix4 m = identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
-}
-
-Matrix4 scaling(double x, double y, double z)
-{
-    Matrix4 m = identity();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    return m;
+// The steps below multiply an affine m by one more matrix on its right, as
+// glTranslate, glScale and glRotate do. They change only the columns the
+// step affects; the bottom row stays 0 0 0 1.
+void translateBy(Matrix4& m, double x, double y, double z)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+void scaleBy(Matrix4& m, double x, double y, double z)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 // Turns by `degrees` about a coordinate axis (0 = x, 1 = y, 2 = z),
-// counter-clockwise looking down the axis, as glRotate does.
-Matrix4 rotation(int axis, double degrees)
+// counter-clockwise looking down the axis.
+void turnBy(Matrix4& m, int axis, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    const std::size_t i = std::size_t((axis + 1) % 3), j = std::size_t((axis + 2) % 3);
+    // Where the two columns that mix begin.
+    const std::size_t i = std::size_t((axis + 1) % 3) * 4, j = std::size_t((axis + 2) % 3) * 4;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double u = m[i + row], v = m[j + row];
+        m[i + row] = u * c + v * s;
+        m[j + row] = v * c - u * s;
+    }
+}
+
+gmVec3 midpoint(const gmVec3& low, const gmVec3& high)
+{
+    return (low + high) * 0.5;
+}
+
+void turnBySliders(Matrix4& m, const ViewState& view)
+{
+    turnBy(m, 0, view.xRot);
+    turnBy(m, 1, view.yRot);
+    turnBy(m, 2, view.zRot);
+}
+
+// The rotations of the scene: the base tilt and the sliders.
+Matrix4 sceneRotation(const ViewState& view)
+{
     Matrix4 m = identity();
-    m[i * 4 + i] = c;
-    m[i * 4 + j] = s;
-    m[j * 4 + i] = -s;
-    m[j * 4 + j] = c;
+    turnBy(m, 0, startTilt);
+    turnBySliders(m, view);
     return m;
 }
 
-gmVec3 midpoint(const gmVec3& low, const gmVec3& high)
-{
-    return (low + high) * 0.5;
-}
-
-// The rotations of the scene: the base 285 degrees and the sliders.
-Matrix4 sceneRotation(const ViewState& view)
-{
-    return rotation(0, 285.0 + double(view.xRot)) * rotation(1, view.yRot) * rotation(2, view.zRot);
-}
-
-// Depth (distance along the axis) of the level's centre in front of the eye.
-double centreDepth(const ViewState& view, const LevelPlacement& placement)
-{
-    return -transformPoint(modelViewMatrix(view, placement), placement.centre)[2];
+// Depths (distances along the axis) in front of the eye.
+struct LevelDepths {
+    double centre;  // of the level's centre
+    double nearest; // of the nearest corner of the level's extent
+};
+
+// Both depths from one model-view matrix. Depth is affine, so the corners
+// lie at most the sum of the three half extents' shares from the centre.
+LevelDepths levelDepths(const ViewState& view, const LevelPlacement& placement)
+{
+    const Matrix4 m = modelViewMatrix(view, placement);
+    const gmVec3& h = placement.halfSize;
+    const double centre = -transformPoint(m, placement.centre)[2];
+    const double spread = std::abs(m[2] * h[0]) + std::abs(m[6] * h[1]) + std::abs(m[10] * h[2]);
+    return {centre, centre - spread};
 }
 
 // The level's radius in the scene.
@@ -76,48 +93,39 @@
     return placement.halfSize.length() * placement.spacing * double(std::abs(view.scale));
 }
 
-// Depth of the nearest corner of the level's extent.
-double nearestCornerDepth(const ViewState& view, const LevelPlacement& placement)
-{
-    const Matrix4 m = modelViewMatrix(view, placement);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 8; ++k) {
-        gmVec3 corner = placement.centre;
-        for (int axis = 0; axis < 3; ++axis)
-            corner[axis] += ((k >> axis) & 1 ? 1.0 : -1.0) * placement.halfSize[axis];
-        nearest = std::min(nearest, -transformPoint(m, corner)[2]);
-    }
-    return nearest;
-}
-
-} // namespace
-
-LevelPlacement placeLevel(const gmVec3& low, const gmVec3& high, double spacing)
-{
-    const gmVec3 centre = midpoint(low, high);
-    return {centre, (high - low) * 0.5, spacing, centre * spacing};
-}
-
-LevelPlacement placeBeside(const LevelPlacement& drawn, const gmVec3& low, const gmVec3& high, double spacing)
-{
-    LevelPlacement p = placeLevel(low, high, spacing);
-    p.anchor = drawn.anchor;
-    return p;
-}
-
-gmVec3 pointInLevel(const gmVec3& p, const LevelPlacement& from, const LevelPlacement& to)
-{
-    return to.centre + (p - from.centre) * (from.spacing / to.spacing);
-}
-
-double nearPlane(const ViewState& view, const LevelPlacement& placement)
+// The near plane for a level whose nearest corner lies at depth `nearest`.
+double nearPlaneFrom(double nearest, const ViewState& view, const LevelPlacement& placement)
 {
     const double n = startNear * placement.spacing;
     const double reach = sceneRadius(view, placement);
     if (!(reach > 0.0))
         return n;
-    const double nearest = nearestCornerDepth(view, placement);
     return std::min({n, reach / 20.0, std::max(closestNearPlane(view, placement), 0.9 * nearest)});
+}
+
+} // namespace
+
+LevelPlacement placeLevel(const gmVec3& low, const gmVec3& high, double spacing)
+{
+    const gmVec3 centre = midpoint(low, high);
+    return {centre, (high - low) * 0.5, spacing, centre * spacing};
+}
+
+LevelPlacement placeBeside(const LevelPlacement& drawn, const gmVec3& low, const gmVec3& high, double spacing)
+{
+    LevelPlacement p = placeLevel(low, high, spacing);
+    p.anchor = drawn.anchor;
+    return p;
+}
+
+gmVec3 pointInLevel(const gmVec3& p, const LevelPlacement& from, const LevelPlacement& to)
+{
+    return to.centre + (p - from.centre) * (from.spacing / to.spacing);
+}
+
+double nearPlane(const ViewState& view, const LevelPlacement& placement)
+{
+    return nearPlaneFrom(levelDepths(view, placement).nearest, view, placement);
 }
 
 double closestNearPlane(const ViewState& view, const LevelPlacement& placement)
@@ -131,10 +139,15 @@
     const double k = placement.spacing;
     const gmVec3& a = placement.anchor;
     const gmVec3& c = placement.centre;
-    return translation(double(view.xTrans) - 3.5, double(view.yTrans) - 3.0, double(view.zTrans) - 7.0) *
-           scaling(view.scale, view.scale, view.scale) * rotation(0, 285.0) * translation(a[0], a[1], a[2]) *
-           rotation(0, view.xRot) * rotation(1, view.yRot) * rotation(2, view.zRot) * scaling(k, -k, k) *
-           translation(-c[0], -c[1], -c[2]);
+    Matrix4 m = identity();
+    translateBy(m, double(view.xTrans) - 3.5, double(view.yTrans) - 3.0, double(view.zTrans) - 7.0);
+    scaleBy(m, view.scale, view.scale, view.scale);
+    turnBy(m, 0, startTilt);
+    translateBy(m, a[0], a[1], a[2]);
+    turnBySliders(m, view);
+    scaleBy(m, k, -k, k);
+    translateBy(m, -c[0], -c[1], -c[2]);
+    return m;
 }
 
 Matrix4 projectionMatrix(const ViewState& view, const LevelPlacement& placement, int width, int height)
@@ -144,11 +157,12 @@
     // Half extents per unit of depth: 1 on the shorter side.
     const double hx = width >= height ? double(width) / double(height) : 1.0;
     const double hy = width >= height ? 1.0 : double(height) / double(width);
-    const double depth = centreDepth(view, placement);
+    const LevelDepths level = levelDepths(view, placement);
+    const double depth = level.centre;
     const double reach = sceneRadius(view, placement);
-    const double n = nearPlane(view, placement);
     Matrix4 m{};
     if (!view.orthographic) {
+        const double n = nearPlaneFrom(level.nearest, view, placement);
         const double f = std::max(startFar / startNear * n, 1.1 * (depth + reach));
         m[0] = 1.0 / hx;
         m[5] = 1.0 / hy;
